When the service shuts down, the web API gives running requests a fixed five seconds to finish. That can be too short for an upload over a slow link, and too long where a target must go down quickly. Let an operator set this time in whole seconds, up to ten minutes, through the environment variable KX_STOP_GRACE_SECONDS. Without it, five seconds stays the default, and an unusable value must not prevent the start.

The stop grace is the compile-time constant STOP_GRACE_SECONDS, with the value 5, and it goes straight into server->start(pool, STOP_GRACE_SECONDS). The server uses it later, when it is stopped, as the time for which running requests may go on. No single number suits every target. A slow upload that needs twelve more seconds is cut off after five, while a target whose service manager allows only a very short stop may want less. Today the only way to change the number is to rebuild the program.

The custom configuration file looks like the obvious home for this, but its reader treats an unknown key as making the whole section unusable. A new key would therefore need a change in the platform library first, and an older library would refuse it. The environment is already an accepted channel, since KX_CUSTOM_CONFIG names the configuration file that way. A variable also sits naturally in the service manager's unit, next to the stop timeout that it has to agree with. I read it once, when the server is about to start, because start is the call that takes the grace.

Parsing should be strict. std::from_chars into a std::uint32_t accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. With KX_STOP_GRACE_SECONDS=30, the server gets 5 today and will get 30. With "30s", a prefix parser would quietly accept 30, but here the leftover "s" makes the value invalid, so the server gets 5 and a warning is logged. An empty text, "-1" and 4294967296 take the same path. I cap the value at 600, because a mistyped huge number could hold up a shutdown practically for ever. 601 falls back to 5 instead of being clamped, so every refused value is treated alike. 0 is accepted and means that running requests get no extra time. That follows from the documented meaning of the parameter, but it is still worth checking that the server does not treat 0 specially.

A bad value must not go into the error pool. The failed() checks around the start compare the pool's error count, so an added error would make a healthy server look failed, and an error in the master list also turns the exit status into 1. A level 3 line is the right weight: it names the variable, the text it holds, the allowed range and the value used instead. The logger escapes control characters, so printing the raw text is safe.

Without the variable, start still receives 5, so existing installations behave as before. A test should run the service with the variable unset, with "0", "600", "601", "30s" and an empty text. It should check that the unusable values leave the exit status alone and produce the warning. A slow request held open across a shutdown would show that an accepted value really reaches the server. Operators who raise the grace should probably raise their service manager's stop timeout as well, or the process may be killed before the grace ends.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KxClock.h"
 #include "KxCustomConfig.h"
@@ -25,9 +29,29 @@
 namespace {
 
 constexpr std::uint32_t REQUEST_THREADS = 16;
-constexpr std::uint32_t STOP_GRACE_SECONDS = 5;
+constexpr const char* STOP_GRACE_VARIABLE = "KX_STOP_GRACE_SECONDS";
+constexpr std::uint32_t DEFAULT_STOP_GRACE_SECONDS = 5;
+constexpr std::uint32_t MAX_STOP_GRACE_SECONDS = 600;
 constexpr int MESSAGE_LOG = 0;
 constexpr int FLUSH_MILLISECONDS = 100;
+
+/// How long running requests may go on when the server stops: the whole seconds that the environment variable holds, or
+/// the default where it is not set. An unusable value is logged and also gives the default; it is no error of the pool.
+std::uint32_t stopGraceSeconds() {
+    const char* const text = std::getenv(STOP_GRACE_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_STOP_GRACE_SECONDS;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > MAX_STOP_GRACE_SECONDS) {
+        KxCRTE_LOG_Impl(3, "%s is \"%s\", not a whole number of seconds from 0 to %u; using %u", STOP_GRACE_VARIABLE,
+                        text, MAX_STOP_GRACE_SECONDS, DEFAULT_STOP_GRACE_SECONDS);
+        return DEFAULT_STOP_GRACE_SECONDS;
+    }
+    return seconds;
+}
 
 KxCErrorManager* errorManager() {
     KxCErrorManager* manager = KxCErrorManager::instance;
@@ -74,7 +98,7 @@
     if (failed()) {
         return server;
     }
-    server->start(pool, STOP_GRACE_SECONDS);
+    server->start(pool, stopGraceSeconds());
     if (!failed()) {
         KxCRTE_LOG_Impl(2, "Korvex Container Service: TAMBER WebApi server started");
     }
